The PlacedThread tests leave some of the class's promises loosely checked. Their jobs end almost at once, so a join or destructor that failed to wait could still pass. Nothing checks that a job runs on a thread other than its starter's, or that a PlacedThread assigned into an empty one works. On Linux, the core check covers only a starter with the test's own cores. A starter held to one core, or to two where there are two, should be covered as well, with and without elsewhere. Later tests must keep their cores.

The first test counts finished jobs through the atomic `ran`: it expects 1 after `moved.join()` and 4 once the vector `several` has gone out of scope. The job behind both counts is only `++ran`, which takes next to no time. It can easily finish before the starter reaches the wait. The counts therefore show that the jobs ran, but say little about whether `join` and the destructor really wait, which is what the header promises for both.

A concrete case makes this clear. Suppose `join` dropped its state and returned at once. With the present job, `ran` may well already be 1 when it is compared, so the check passes by luck. If the job sleeps for 20 milliseconds before it increments, the same faulty `join` leaves `ran` at 0, and the comparison with 1 fails. With a `join` that waits, the value is 1 in both versions. The same reasoning holds for the three helpers in the vector and the final count of 4.

I prefer the sleep to a handshake in which the starter releases the job. A destructor check needs the job to be still running while the destructor is already waiting, and a starter blocked in that destructor cannot release anything. The sleep has no timing assertion attached, so a slow or loaded machine cannot make a correct implementation fail. At worst the job ends before the wait begins, and that one run proves less. The cost is a few tens of milliseconds for each value of `elsewhere`.

The counts also cannot tell whether the job ran on another thread, because a constructor that simply called it would produce the same numbers. The header says that the job starts on a thread of its own, so I record `std::this_thread::get_id()` inside the job and compare it with the starter's id after the wait. I also compare it with a default `std::thread::id`, because that is the value left behind if the job never runs. `join` orders the write before the read, so the variable does not need to be atomic.

That test is also a natural place for move assignment, which the header declares and which deserves a direct check. I assign a started thread into an empty `PlacedThread`, expect it to be joinable, and then wait through it. I leave out assignment over a thread that is still running, since the header does not say what happens to the job being replaced, and a test should not settle that on its own.

The Linux test reads the starter's affinity and expects the helper's to be equal, but the starter there always has whatever set the test process was given. Take a process allowed cores 0 to 7. A helper that reset itself to all the process's cores, and not to its starter's, would show 8 of 8 and pass. With the starter held to core 0, that helper would show 8 of 1 and fail, whereas a correct one shows 1 of 1.

Two narrow sizes are worth covering because they put different demands on the placement. With one core there is no other core to begin on, so the thread still has to start and run there. With two cores there is somewhere else to begin, and the thread has to regain the core it started beside without gaining others. I take the cores from the set the process really has, since core 0 is not always allowed. On a machine with a single usable core, the loop simply ends after the first size. Both values of `elsewhere` go through each size.

Narrowing must not leak, because a smaller affinity left on the main thread would change the conditions for the tests that follow, including those that compare `cores_free()` with `usable_cores()`. I could save and restore the set, but an early return from an assertion could skip the restore. Narrowing a separate `std::thread` avoids this, because the restricted set disappears with that thread. An `ASSERT_EQ` inside its lambda leaves only the lambda, which is enough to skip the checks when the affinity cannot be set. If a start threw `std::system_error` there, the test program would terminate, which is a blunt but unmistakable failure.

Both Linux tests need the set that a started helper sees, so a small function in the same conditional section returns it, and the present test uses it too. Its comparison and its message stay the same. The new comparison prints the same pair of counts, so a failure shows whether the helper had too many cores or too few. The tests need `<chrono>` for the sleep and `<thread>` for the ids and the narrowed starter, and both are standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,12 @@
 TEST(PlacedThread, RunsItsJobAndIsWaitedForOnceWhereverItStarts) {
   for (const bool elsewhere : {true, false}) {
     std::atomic<int> ran{0};
+    const auto job = [&ran] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still running when waited for
+      ++ran;
+    };
     {
-      PlacedThread first([&ran] { ++ran; }, elsewhere);
+      PlacedThread first(job, elsewhere);
       EXPECT_TRUE(first.joinable());
       PlacedThread moved(std::move(first));
       EXPECT_FALSE(first.joinable());  // NOLINT(bugprone-use-after-move): moved from on purpose
@@ -29,14 +35,34 @@
       EXPECT_FALSE(moved.joinable());
       moved.join();  // nothing left to wait for
       std::vector<PlacedThread> several;
-      for (int i = 0; i < 3; ++i) several.emplace_back([&ran] { ++ran; }, elsewhere);
+      for (int i = 0; i < 3; ++i) several.emplace_back(job, elsewhere);
     }  // each waited for as it goes
     EXPECT_EQ(ran, 4) << (elsewhere ? "elsewhere" : "where the system puts it");
   }
   EXPECT_FALSE(PlacedThread().joinable());
 }
 
+TEST(PlacedThread, RunsItsJobOnAThreadOfItsOwn) {
+  for (const bool elsewhere : {true, false}) {
+    std::thread::id ran_on;
+    PlacedThread helper;
+    helper = PlacedThread([&ran_on] { ran_on = std::this_thread::get_id(); }, elsewhere);
+    EXPECT_TRUE(helper.joinable());
+    helper.join();
+    EXPECT_NE(ran_on, std::thread::id());  // it ran at all
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+  }
+}
+
 #if defined(__linux__)
+// The cores a thread started by the caller may run on, as its job finds them.
+cpu_set_t cores_of_started(bool elsewhere) {
+  cpu_set_t seen;
+  CPU_ZERO(&seen);
+  PlacedThread([&seen] { sched_getaffinity(0, sizeof(seen), &seen); }, elsewhere).join();
+  return seen;
+}
+
 // Started away from its starter's core, the thread may run on every core its starter may once
 // it runs: a helper that kept the narrowed set would never use the core it started beside.
 TEST(PlacedThread, RunsWhereItsStarterMayOnceStarted) {
@@ -44,10 +70,30 @@
   CPU_ZERO(&starter);
   ASSERT_EQ(sched_getaffinity(0, sizeof(starter), &starter), 0);
   for (const bool elsewhere : {true, false}) {
-    cpu_set_t seen;
-    CPU_ZERO(&seen);
-    PlacedThread([&seen] { sched_getaffinity(0, sizeof(seen), &seen); }, elsewhere).join();
+    const cpu_set_t seen = cores_of_started(elsewhere);
     EXPECT_TRUE(CPU_EQUAL(&seen, &starter)) << CPU_COUNT(&seen) << " of " << CPU_COUNT(&starter) << " cores";
+  }
+}
+
+// A starter held to one core leaves no other to begin on, one held to two does; either way the
+// thread may run on its starter's cores and no others.
+TEST(PlacedThread, KeepsToTheCoresOfANarrowedStarter) {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(usable), &usable), 0);
+  cpu_set_t narrowed;
+  CPU_ZERO(&narrowed);
+  for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&narrowed) < 2; ++core) {
+    if (!CPU_ISSET(core, &usable)) continue;
+    CPU_SET(core, &narrowed);  // one core the first time, two the second
+    // Narrowed on a thread that then ends, so the tests after this one keep their cores.
+    std::thread([&narrowed] {
+      ASSERT_EQ(sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
+      for (const bool elsewhere : {true, false}) {
+        const cpu_set_t seen = cores_of_started(elsewhere);
+        EXPECT_TRUE(CPU_EQUAL(&seen, &narrowed)) << CPU_COUNT(&seen) << " of " << CPU_COUNT(&narrowed) << " cores";
+      }
+    }).join();
   }
 }
 #endif
